On 2D values, the clamp, axisDeadzone and normalize processors change x and let y through untouched, so a vector binding comes out half processed. They should treat both components of a 2D value the same way. Float values must give the results they give today.

In `Apply`, the `Clamp`, `AxisDeadzone` and `Normalize` cases write only `out.v.x`. That is right for a float, which `InputValue` stores in x, but a value with `is2D` set carries a second component that these three cases never look at. With clamp limits 0 and 1, the vector (0.8, 1.6) comes out as (0.8, 1.6) today, because y is never compared with the limits. It should be (0.8, 1). With normalize limits 0 and 2, (1, 1.5) gives (0.5, 1.5) today and should give (0.5, 0.75).

I apply the same per-component formula to y when `in.is2D` is true. Separate vector variants of these processors would need new `Kind` values and more names to learn, while the limits mean the same thing for either component. `StickDeadzone` is no substitute for a per-axis dead zone: it works on the magnitude, so a small y drift survives whenever x is large. `AxisDeadzone` on both components removes that drift.

The `is2D` check is needed because a float still has a y, normally 0. Clamping the float 0.5 to 0.2..1 must leave that y at 0. Without the check it would become 0.2, and `InputValue` equality compares the whole vector, so two equal floats could stop matching. The existing handling of odd limits carries over to y: a clamp with min above max turns both components into min, and a normalize whose max is not above its min gives 0 for both. For normalize I put the formula in a local lambda so that x and y cannot drift apart.

A binding that already runs one of these processors on a vector will see its y change, which is the purpose, but the shipped input assets still have to be checked for any that relied on the old result. Tests should pin down one 2D value per processor with y outside the limits or inside the dead zone, a clamp with min above max on a vector, and a float clamped with a positive min whose y stays 0.

@@ -80,12 +80,17 @@
         case Kind::InvertVector2:
             out.v = {a_ != 0.f ? -in.v.x : in.v.x, b_ != 0.f ? -in.v.y : in.v.y};
             break;
-        case Kind::Clamp:
+        case Kind::Clamp: {
             // std::clamp needs low <= high, so with min above max every input becomes min.
-            out.v.x = std::clamp(in.v.x, a_, std::max(a_, b_));
+            const float hi = std::max(a_, b_);
+            out.v.x = std::clamp(in.v.x, a_, hi);
+            // The unused y of a float stays as it is; a min above 0 would raise it.
+            if (in.is2D) out.v.y = std::clamp(in.v.y, a_, hi);
             break;
+        }
         case Kind::AxisDeadzone:
             out.v.x = Deadzone(in.v.x, a_, b_);
+            if (in.is2D) out.v.y = Deadzone(in.v.y, a_, b_);
             break;
         case Kind::StickDeadzone: {
             const float m = in.magnitude();
@@ -95,9 +100,14 @@
             out.v = in.v * (Deadzone(m, a_, b_) / m);
             break;
         }
-        case Kind::Normalize:
-            out.v.x = b_ > a_ ? std::clamp((in.v.x - a_) / (b_ - a_), 0.f, 1.f) : 0.f;
+        case Kind::Normalize: {
+            const auto rescale = [this](float v) {
+                return b_ > a_ ? std::clamp((v - a_) / (b_ - a_), 0.f, 1.f) : 0.f;
+            };
+            out.v.x = rescale(in.v.x);
+            if (in.is2D) out.v.y = rescale(in.v.y);
             break;
+        }
         case Kind::NormalizeVector2: {
             const float m = in.magnitude();
             if (m > 0.f) out.v = in.v / m;
